The menu cycle benchmark never checks its own setup. If a menu file cannot be written, or a key does not lead into the menu it should, the run still prints medians and exits with 0, so the figures describe something else. The same happens when the menu meant to be preloaded is not. A temp directory that cannot be made or removed ends the program with an uncaught exception. Such setup and menu failures should print what went wrong to stderr and exit with 1, without any medians. A failed clean-up should only be reported.

The benchmark promises two figures, one for entering a preloaded menu and one for entering a 200-entry menu file. Both are only worth printing if each timed turn really enters the menu in question. Nothing in the present code establishes that. The write lambda streams into a temporary std::ofstream and drops its state, loadcallmenus and gotomenu both return void, and the loop in median records a duration whatever the turn did. The last line of main is an unconditional return 0.

The preloaded figure is the easiest one to get wrong without noticing. Suppose the preload of PRE.MNU does not take effect. Key b still runs goto pre.mnu, and the board probably reads the file from disk as an ordinary menu. The caller ends up in the right menu, the turn costs more, and the program prints that cost as "entering a preloaded menu". Checking where the caller is cannot reveal this, so the preload needs a check of its own. Right after loadcallmenus, and before the first gotomenu, I look up pre\h in the menu table. The table finds keys without regard to case, and only a preload can have put that entry there at this point. If it is missing, the run stops with "PRE.MNU is not preloaded".

For the turns themselves I want one check that serves the home menu and both targets, and requiremenu does that. It first compares ctx.menu.currentmenu with the expected name. The state keeps the name as it was given to goto, and the menus are named in lower case wherever this program goes to them, so an exact comparison is enough. Then it looks for one known entry under the current prefix. The second step matters because a goto might record the new name before it finds out that the file is unusable, and the name alone would then look correct.

Take key a as an example, with a goto that fails and leaves the caller in home.mnu. Under the present lines the turn is timed, its duration goes into times, the h turn follows, and after 1000 such rounds the median is returned as if BIG.MNU had been loaded. Under the new lines the first timed turn is followed by requiremenu(ctx, "big.mnu", 'h'). It finds currentmenu equal to "home.mnu" and throws, and stderr shows "menucycle_bench: not in big.mnu: the caller is in home.mnu". The exit status is 1.

The way back needs the same care. If h fails to leave the target menu, the next round starts inside pre.mnu rather than home.mnu. A check on the target alone would then pass in every later round, because the caller never left. So after the h turn the loop also requires home.mnu with its entry a. The same check runs once after the initial gotomenu, so that a broken home menu is reported before any sampling begins. When the call has ended, input returns nothing and no key leads anywhere, so requiremenu adds that fact to the message in that case.

The checks must not leak into the measurement. The target check comes after end has been read and the sample has been stored, and the home check comes after the untimed turn, so neither falls between the two clock readings. They do touch a little memory between samples, because each one builds a short key and searches the table. The h turn already searches that table and does far more work than the check, so I accept this. Checking only once after the loop would be cheaper, but it would miss a round that went wrong in the middle.

For the files, write now keeps a named stream, closes it and then tests its state. The order matters because a small text can sit in the stream's buffer until close, and a full disk then shows up only there. A failed open also leaves the stream in a failed state, so one test covers both cases, and the message gives the path. The old comment explained that the file is closed because the stream is a temporary. That is no longer true, so the comment now explains the close before the test.

To carry these failures out I use std::runtime_error and one catch in main. Return codes would have to pass through the write lambda, the median lambda and requiremenu, and median already returns the figure. The body of the benchmark therefore becomes runbench, which takes the directory, and main keeps the directory's creation, the catch, the removal and the exit status. Both medians are still computed before the first printf, so a failure in either one leaves stdout empty. Unwinding also destroys the context before main removes the directory.

The directory is created in main, outside the try block, for a reason. If a plain file already has the name menucycle_bench in the temp directory, create_directories fails. A clean-up that ran after every failure would then delete that file, which does not belong to the benchmark. With the std::error_code overloads, main prints the reason and returns 1 before it reaches remove_all. The same branch handles a temp directory that cannot be determined, which today ends in an uncaught filesystem_error.

Removal at the end is a different matter. By then the figures are printed and valid, so a directory that cannot be removed is reported on stderr and leaves status as it was. After a failed run the removal still takes place, so menu files are not left behind for the next run. I do not add a check for the global menu, because neither printed figure is named after it.

There is no unit test for a program like this, but a few runs by hand should pin the behaviour down. A normal run should print the same three lines and return 0. With PRE.MNU taken out of the preload setting, it should stop with the preload message and status 1. With the goto target of entry a misspelt, it should stop in the first round of the second median and print no figures. With a plain file in place of the directory, it should report that and leave the file alone.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/menu/builtinvariables.h"
@@ -17,6 +20,8 @@
 #include "platform/serial.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kIterations = 1000;
 
@@ -31,16 +36,30 @@
   return text;
 }
 
-}  // namespace
+// Throws unless the caller is in the menu of that name and its entry for key is in the table: the
+// name alone could be set by a goto whose file then did not load.
+void requiremenu(const board::Context& ctx, const std::string& name, char key) {
+  std::string reason;
+  if (ctx.menu.currentmenu != name)
+    reason = "the caller is in " + ctx.menu.currentmenu;
+  else if (ctx.menu.table.findkey(ctx.menu.prefix + "\\" + key) == nullptr)
+    reason = "its entries are not loaded";
+  else
+    return;
+  if (ctx.term.callended()) reason += ", the call has ended";
+  throw std::runtime_error("not in " + name + ": " + reason);
+}
 
-int main() {
-  namespace fs = std::filesystem;
-  const fs::path menudir = fs::temp_directory_path() / "menucycle_bench";
-  fs::create_directories(menudir);
-  // Binary mode keeps the CR LF pairs as written. The stream is a temporary, so the file is
-  // flushed and closed by the end of the statement, before anything can load it.
+// Writes the menus to menudir, times the turns and prints the medians. Throws when a menu cannot
+// be written or entered, since the times would then not be those of the turns they are named for.
+void runbench(const fs::path& menudir) {
+  // Binary mode keeps the CR LF pairs as written. The file is closed before the check, so that a
+  // failure to flush its last bytes counts too.
   auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(menudir / name, std::ios::binary) << text;
+    std::ofstream file(menudir / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (menudir / name).string());
   };
   // The first 8 characters of menutext are "[menu]" and its CR LF. They are cut off and the
   // literal puts them back, so the file has one section header.
@@ -70,12 +89,16 @@
   board::menu::syncuserline(ctx);
   ctx.term.setloggedon(true);
   board::menu::loadcallmenus(ctx);
+  // Without the preload, goto would load the file and the turn would still seem to work.
+  if (ctx.menu.table.findkey("pre\\h") == nullptr)
+    throw std::runtime_error("PRE.MNU is not preloaded");
   board::menu::gotomenu(ctx, "home.mnu");
+  requiremenu(ctx, "home.mnu", 'a');
 
   // Each round makes two turns: a timed one that enters the menu behind key and an untimed one
   // that returns with h. Every timed turn therefore starts from the home menu; without the second,
   // only the first round would.
-  auto median = [&](char key) {
+  auto median = [&](char key, const char* menu) {
     std::vector<double> times;
     times.reserve(kIterations);
     for (int i = 0; i < kIterations; ++i) {
@@ -86,8 +109,10 @@
       board::menu::menucycle(ctx);
       const auto end = std::chrono::steady_clock::now();
       times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      requiremenu(ctx, menu, 'h');
       peer->send("h");
       board::menu::menucycle(ctx);
+      requiremenu(ctx, "home.mnu", 'a');
       // Drops the screen output of both turns so that it does not pile up over the rounds.
       peer->take();
     }
@@ -96,11 +121,35 @@
     std::nth_element(times.begin(), times.begin() + kIterations / 2, times.end());
     return times[kIterations / 2];
   };
-  const double preloaded = median('b');
-  const double ordinary = median('a');
+  const double preloaded = median('b', "pre.mnu");
+  const double ordinary = median('a', "big.mnu");
   std::printf("menu cycle turn entering a preloaded menu: %.2f us median\n", preloaded);
   std::printf("menu cycle turn entering a 200-entry menu file: %.2f us median\n", ordinary);
   std::printf("(%d iterations each; prompt, key, entry, goto and load included)\n", kIterations);
-  fs::remove_all(menudir);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::error_code error;
+  const fs::path menudir = fs::temp_directory_path(error) / "menucycle_bench";
+  if (!error) fs::create_directories(menudir, error);
+  if (error) {
+    std::fprintf(stderr, "menucycle_bench: cannot make %s: %s\n", menudir.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  int status = 0;
+  try {
+    runbench(menudir);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "menucycle_bench: %s\n", failure.what());
+    status = 1;
+  }
+  // Files left behind do not make the printed times wrong: reported, but no failure.
+  fs::remove_all(menudir, error);
+  if (error)
+    std::fprintf(stderr, "menucycle_bench: cannot remove %s: %s\n", menudir.string().c_str(),
+                 error.message().c_str());
+  return status;
+}
